Several document manager tests can pass while the manager does the wrong thing. In context-help mode, a New that runs anyway is hidden when Close then removes its document. Opening several labels checks the contents of the last file only, and files opened read-only are never checked for their contents. The test for a name list that is too long overlooks a cut-off third name and ignores the web list. These tests should fail in such cases and, for the context-help commands, name the command at fault, so that a regression in opening files does not go unnoticed.

The clearest fault is in the context-help test. It calls six file commands one after another with tfF1Pressed set, and inside the loop it checks only that the flag was cleared. Whether a command really ran is judged after the loop, from the number of documents, the recorded dialog plans and the recorded questions. That judgement is made once, on the sum of everything the six commands did.

The sum can hide two faults. Suppose New and Close both clear the flag but run all the same. New takes the count from 1 to 2 and becomes the current document. Close then probably acts on that new, clean document and removes it without a question, so the count is back at 1. Under the present lines, GetDocuments().size() is 1, plans is empty and questions is empty, and the test passes although two commands ignored the help mode.

With the checks inside the loop, the same fault shows in the round of New, where the size is 2 instead of 1. The test then stops with the name New in its message. I use ASSERT for these traces rather than EXPECT, because plans and questions only grow. After one dialog, every later round would otherwise report a dialog as well and blame commands that did nothing.

Inside the loop I also compare the current document with the one that was open before it, and check that it is still dirty. The comparison comes before IsDirty is called, so the pointer is not used after a Close that really closed the document. The dirty check covers a Save that wrote the document quietly. The size, plans and questions checks move into the loop, and since they run after the last command too, nothing that was checked before is lost.

The second weakness concerns what the opened documents hold. The test that opens a.lbl, b.lbl and c.lbl writes all three through saveLabel, which gives each file the title Shelf. Afterwards it compares the path and title of the last document only. The first two documents could be empty labels, or could hold the contents of another file, and the test would still be satisfied.

Checking all three titles against Shelf would catch an empty label, but it would not catch a mix-up, because the files are identical. Each file therefore needs a title of its own. If b.lbl's document were filled from a.lbl, the present lines see only Shelf on c.lbl and pass. With the titles Shelf A, Shelf B and Shelf C, the check on b.lbl finds Shelf A where Shelf B is expected, and it fails with the file name in the message.

The fixture's saveLabel has a fixed title, and its header is shared support code. I prefer to leave it alone and put a small function in the test class of this file, following the same steps: set the path, call InitDoc, set the title, mark the document dirty and commit. A second function finds the open document by its file name and compares its title. It takes the title as const char*, since the existing code already assigns and compares plain string literals there.

Both functions contain ASSERT macros, and a fatal failure inside a function leaves only that function, not the test that called it. That is acceptable here. When a document is missing, the function reports the file name and returns before it uses the null pointer, and the test goes on to its next check. The fixture's own saveLabel already behaves in this way.

The read-only tests have the same kind of gap. For the locked stock, the present lines check only that CanWrite is false, while the writable roll.stk is also checked for its width of 6200. A manager that created a read-only document and never read the file would pass. A lock takes away writing, not reading, so the locked stock should show 6200 as well and should come from the stock template.

For labels I do the same with titles. locked.lbl and open.lbl get different titles, and both are looked up after opening. The order of the choice stays as it is, with the locked file first, because that order is what reveals a read-only state that lasts beyond its own file. The checks on CanWrite and on the captions stay too, since the caption is built from the file name and not from the label's title.

The last gap is in the test for a name list longer than its buffer. Its comment says that a name is kept whole or left out, but the check takes mid(1, 2) of the split list, which is first.lbl and second.lbl and nothing after them. The length leaves 2 characters after second.lbl. If the manager put a t and a null character there, entry 3 would be t, and the present check would not look at it.

I compare the complete list of non-empty parts with the folder, first.lbl and second.lbl. In the example above the parts are four instead of three, so the check fails. Empty parts are skipped because the closing null characters produce them, and how many of those a split yields is not the point of this test. The existing mid(1, 2) comparison remains, so the names are still required to stand directly after the folder.

The same call also fills web, which the present lines never read. SelectDocPath promises each of the two lists at most its own length, and both receive the same length here, so I apply the same comparison to both and check that neither is longer than length. I do not pin the exact number of trailing null characters for the shortened list. The test for three files that fit is the better place for the exact format.

None of this asks for a different behaviour of the manager. Each new expectation follows from what the header promises or from what a neighbouring check already shows for a similar file. One point still has to be checked by running the tests: that a label's title comes back unchanged when it contains a space, as in Shelf A. I expect that it does, because the title is ordinary text in the label's settings.

@@ -12,7 +12,27 @@
 
 namespace {
 
-class DocumentManager : public DocManagerFixture {};
+class DocumentManager : public DocManagerFixture {
+protected:
+  // A label file with a title of its own. The fixture's saveLabel gives every file the same title,
+  // which cannot tell the contents of one file from those of another.
+  void saveTitledLabel(const char* name, const char* title) {
+    voraDocument document;
+    document.SetDocPath(path(name));
+    document.InitDoc();
+    document.GetLabel()->GetSettings().Title = title;
+    document.SetDirty();
+    ASSERT_TRUE(document.Commit(true)) << name;
+  }
+
+  // Checks that the file is open and that its document holds the label with that title, so a
+  // document that was made but never read its file is found out.
+  void expectOpenWithTitle(const char* name, const char* title) const {
+    TDocument* document = manager.FindDocument(path(name));
+    ASSERT_NE(document, nullptr) << name;
+    EXPECT_EQ(IGetLabel(document)->GetSettings().Title, title) << name;
+  }
+};
 
 // A busy application blocks the command itself as well as its enabler, so calling CmFileNew
 // directly makes no document either. Save As is offered for a clean document, while Save needs a
@@ -99,6 +119,9 @@
   EXPECT_EQ(roll->GetTitle(), "roll.stk");
   EXPECT_TRUE(roll->CanWrite());
   EXPECT_FALSE(lockedStock->CanWrite());
+  // The lock keeps the stock from being written, not from being read.
+  EXPECT_EQ(lockedStock->GetTemplate(), manager.GetStockTemplate());
+  EXPECT_EQ(lockedStock->GetLabel()->GetSettings().LabelSizeX, 6200);
   // Opening the locked stock must not leave the manager's own read-only choice switched on, or the
   // files opened next would be read-only too.
   EXPECT_FALSE(manager.IsReadOnlyOpen());
@@ -141,24 +164,32 @@
       {"Open", &voraDocManager::CmFileOpen},     {"Close", &voraDocManager::CmFileClose},
       {"Save", &voraDocManager::CmFileSave},     {"SaveAs", &voraDocManager::CmFileSaveAs},
   };
+  TDocument* open = manager.GetCurrentDoc();
   for (const auto& [name, command] : commands) {
     // Each command clears the flag, so it is set again in every round. A command that ran in spite
     // of it would leave a trace: New and NewStock a second document, Open a dialog, Close a
-    // document gone or a question.
+    // document gone or a question, Save and SaveAs a dialog or a clean document.
     tfF1Pressed = true;
     (manager.*command)();
     EXPECT_FALSE(tfF1Pressed) << name;
+    // The traces are looked for in the round itself, because a later command can remove them: a
+    // Close that ran would take away the clean document of a New that ran. The test stops at the
+    // first trace, so the name given is that of the command that left it.
+    ASSERT_EQ(manager.GetDocuments().size(), 1u) << name;
+    ASSERT_EQ(manager.GetCurrentDoc(), open) << name;
+    ASSERT_TRUE(open->IsDirty()) << name;
+    ASSERT_TRUE(plans.empty()) << name << " showed a dialog";
+    ASSERT_TRUE(questions.empty()) << name << " asked a question";
   }
-  EXPECT_EQ(manager.GetDocuments().size(), 1u);
-  EXPECT_TRUE(plans.empty()) << "no dialog was shown";
-  EXPECT_TRUE(questions.empty());
 }
 
 // The first half looks at the list the dialog selection gives, the second at the documents opened
 // from such a list.
 TEST_F(DocumentManager, ThreeFilesChosenTogetherAreListedAndOpened) {
-  for (const char* name : {"a.lbl", "b.lbl", "c.lbl"})
-    saveLabel(path(name));
+  // The titles differ, so that each opened document can be matched with the file it was read from.
+  saveTitledLabel("a.lbl", "Shelf A");
+  saveTitledLabel("b.lbl", "Shelf B");
+  saveTitledLabel("c.lbl", "Shelf C");
   choose({"a.lbl", "b.lbl", "c.lbl"});
   QString local, web;
   const int index = manager.SelectDocPath(manager.GetNewTemplates(), local, voraDocManager::kPathListLength, web,
@@ -177,7 +208,11 @@
   // With several files the document returned is the one for the last name. The recent files follow
   // the order of the choice, and the file count is back at 0 once the whole list is used up.
   EXPECT_EQ(last->GetDocPath(), path("c.lbl"));
-  EXPECT_EQ(IGetLabel(last)->GetSettings().Title, "Shelf");
+  EXPECT_EQ(IGetLabel(last)->GetSettings().Title, "Shelf C");
+  // Every document holds its own file's label, not only the one returned.
+  expectOpenWithTitle("a.lbl", "Shelf A");
+  expectOpenWithTitle("b.lbl", "Shelf B");
+  expectOpenWithTitle("c.lbl", "Shelf C");
   EXPECT_EQ(application.Recent, QStringList({path("a.lbl"), path("b.lbl"), path("c.lbl")}));
   EXPECT_EQ(manager.GetFileCount(), 0);
 }
@@ -194,6 +229,14 @@
   // Entry 0 of the split list is the folder, so the names start at 1. A name is kept whole or left
   // out, never cut short.
   EXPECT_EQ(local.split(QChar(0)).mid(1, 2), QStringList({"first.lbl", "second.lbl"}));
+  // Nothing follows the two names, not even the beginning of third.lbl. The empty parts left out
+  // here come from the null characters that end the list. The web list has the same length to keep
+  // to and is shortened in the same way.
+  const QStringList kept({dir.path(), "first.lbl", "second.lbl"});
+  EXPECT_EQ(local.split(QChar(0), Qt::SkipEmptyParts), kept);
+  EXPECT_EQ(web.split(QChar(0), Qt::SkipEmptyParts), kept);
+  EXPECT_LE(local.size(), length);
+  EXPECT_LE(web.size(), length);
 }
 
 // The label open already is the one the user goes on with: no second document, no message.
@@ -213,14 +256,18 @@
 }
 
 TEST_F(DocumentManager, AFileThisUserMayNotWriteOpensReadOnly) {
-  saveLabel(path("locked.lbl"));
-  saveLabel(path("open.lbl"));
+  saveTitledLabel("locked.lbl", "Locked shelf");
+  saveTitledLabel("open.lbl", "Open shelf");
   ReadOnlyPath locked(path("locked.lbl"));
   // The locked file comes first on purpose: if its read-only state stayed on, the file opened
   // after it would show it.
   choose({"locked.lbl", "open.lbl"});
   manager.CreateAnyDoc({}, 0);
   ASSERT_EQ(manager.GetDocuments().size(), 2u);
+  // The lock keeps the label from being written, not from being read: both documents hold the
+  // label of their own file.
+  expectOpenWithTitle("locked.lbl", "Locked shelf");
+  expectOpenWithTitle("open.lbl", "Open shelf");
   EXPECT_FALSE(manager.FindDocument(path("locked.lbl"))->CanWrite());
   EXPECT_EQ(manager.FindDocument(path("locked.lbl"))->GetTitle(), "locked.lbl - " + ResourceText(voraDocument::kReadOnlyText));
   EXPECT_EQ(manager.FindDocument(path("open.lbl"))->GetTitle(), "open.lbl");
